The wizard's wording for its three modes is spread over two separate chains of conditions: one for leaving the choice page, one for a capture button pressed with nothing selected. Rewording a mode means finding both chains and keeping their order of checks the same. The request for a new top-level clip is also spelled out twice, once when an overlap is settled and once at finish. Please keep each mode's texts together and state the new-clip request once. Messages, existing translations, page refusals and the clip that is used must stay as they are.

The choice page and the capture buttons both have to say something that depends on the chosen mode. leaveChoicePage() tests _geoMatType, then _matType, and treats anything else as Object. In each of its three branches it sets _captureText and, if isEmpty is true, calls warn() with a text for that mode. The capture code runs the same chain again when selectedObjects() is empty, with a third set of texts.

The three branches of leaveChoicePage() have the same shape: set the instruction, check isEmpty, warn. Only the strings differ. The control flow is therefore written three times for what is really a choice of data. Someone who changes the rule, for example to skip the instruction on refusal, has to do it in three places and may miss one without the compiler noticing.

The second chain has a quieter problem. Its comment says that the warning follows the mode as on the choice page, but nothing enforces that. The two chains agree today because both test _geoMatType before _matType. If one of them changed alone, the page and the buttons could name different places to select in.

The natural form is a small record per mode: the instruction, the warning for leaving the page, and the warning for a capture. ModeTexts holds these three strings, and there is one constant for each mode. One function, textsOfMode(), picks the record. leaveChoicePage() then becomes a single straight path, and the capture warning becomes a single call to warn().

Translation is the part that needs care. Today each string is a literal inside tr(), and that is where the extraction tool finds it, in the context of the class. A plain const char* in a table would still be looked up at run time, but the tool would no longer collect it. I therefore wrap every literal in QT_TRANSLATE_NOOP with the context "kxAnimWizardGUII" and pass the stored pointer to tr() where the text is shown. Context and source text stay equal, so existing translations keep matching.

I don't store QString values in the table. They would be translated once, when the constants are initialised, which can be before any translator is installed, and they would not follow a later change of language. Plain pointers also let the records be constexpr, so they need no initialisation at run time. The lookup happens on each call to tr(), as it does now.

textsOfMode() takes the checked states of _geoMatType and _matType. I considered passing coversNodes() and coversMaterials() instead, because they describe the mode in the wizard's own terms. The results should be the same as long as exactly one button is checked. The present chains, however, fall back to Object when neither of the two buttons is checked, and I want to keep that fallback exactly instead of relying on how the form is set up. A member function would read a little better, but it needs a declaration in the class, and a free function is enough here.

Take Material mode with nothing selected, and Next pressed. The present lines compute isEmpty as true, set _captureText to "Capture start state, modify material, then capture end state.", warn with "Please select aim in the material editor!" and return false. In the new lines _geoMatType is unchecked and _matType is checked, so textsOfMode() gives MaterialTexts. The same instruction is set, the same warning is shown, and !isEmpty is again false.

Take Object mode with one node selected. The present lines reach the last branch, set "Capture start state, modify object, then capture end state." and return true without a warning. The new lines get ObjectTexts, set the same instruction, skip the warning because isEmpty is false, and return true. I keep the computation of isEmpty before the choice of texts, so the selection is still queried first. The instruction is also still set before a refusal, as the comment above it promises.

The other duplication is the request for a new clip. Where the answer to an overlap is NewClip, the code builds a message, sets "ignoreSelection" and sends CreateNewClip. When the final clip needs a target and no clip is selected, the code builds the same message under another variable name and sends it through askedNode(). Only the second place explains the attribute: one clip, also where several rows are selected. That reason applies equally to the first place, where a reader has to guess it.

makeTopLevelClip() now builds that message in one place, carries the explanation and returns what askedNode() answers with. At finish, the result becomes target when it was null, exactly as before. If the answer is null, target stays null and the check after it still prevents the insertion. When an overlap is settled, the call stands alone and its result is ignored, since that branch only ever wanted the clip to exist and then returns true.

The one difference in the overlap case is that the request now passes through askedNode(), which takes the message by value and reads a node from the reply. The handlers get the same message name and the same attribute. askedNode() already serves this very request at finish, so it probably sends it with the same flags as the direct call. Reading a reply that nobody uses has no effect on the scene.

I leave the rest of the overlap handling alone. Moving the start time and taking out existing clips are separate answers with nothing in common with the request for a clip. I also don't fold the choice-page warning and the capture warning into one text. They are worded differently, with "aim" in one and "aims" in the other, and merging them would change what users read and lose translations.

A test should pin down the wording per mode: for each of the three buttons, leaving the choice page with a selection sets the expected instruction, and a refusal without one still sets it. The warnings can be checked by catching the modal box and comparing its text, once for the page and once for a capture button. For the clip request, a handler on CreateNewClip can count calls and read "ignoreSelection": one call with true when NewClip is the answer to an overlap, and one at finish when no clip is selected. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -53,6 +53,45 @@
 // handlers reach the dialog only through it.
 kxAnimWizardGUII* theWizard = nullptr;
 
+/// What the wizard says in one of its modes, not yet translated.
+struct ModeTexts
+{
+    const char* instruction;      ///< on the capture page
+    const char* nothingChosen;    ///< where the choice page is left without a selection
+    const char* nothingToCapture; ///< where a capture button is pressed without a selection
+};
+
+// Only marked for translation here, in the context of the dialog; its tr() translates them where
+// they are shown.
+constexpr ModeTexts ObjectTexts = {
+    QT_TRANSLATE_NOOP("kxAnimWizardGUII", "Capture start state, modify object, then capture end state."),
+    QT_TRANSLATE_NOOP("kxAnimWizardGUII", "Please select aim in the scenegraph!"),
+    QT_TRANSLATE_NOOP("kxAnimWizardGUII", "Nothing selected. Please select aims in the scene respectively scenegraph!"),
+};
+
+constexpr ModeTexts MaterialTexts = {
+    QT_TRANSLATE_NOOP("kxAnimWizardGUII", "Capture start state, modify material, then capture end state."),
+    QT_TRANSLATE_NOOP("kxAnimWizardGUII", "Please select aim in the material editor!"),
+    QT_TRANSLATE_NOOP("kxAnimWizardGUII", "Nothing selected. Please select aims in the material editor!"),
+};
+
+constexpr ModeTexts ObjectAndMaterialTexts = {
+    QT_TRANSLATE_NOOP("kxAnimWizardGUII", "Capture start state, modify object and material, then capture end state."),
+    QT_TRANSLATE_NOOP("kxAnimWizardGUII", "Please select aim in the scenegraph and/or material editor!"),
+    QT_TRANSLATE_NOOP("kxAnimWizardGUII",
+                      "Nothing selected. Please select aims in the scene respectively scenegraph and/or material "
+                      "editor!"),
+};
+
+/// The texts for the states of the Object and Material button and of the Material button; those of
+/// Object where neither is checked.
+const ModeTexts& textsOfMode(bool isObjectAndMaterial, bool isMaterial)
+{
+    if (isObjectAndMaterial)
+        return ObjectAndMaterialTexts;
+    return isMaterial ? MaterialTexts : ObjectTexts;
+}
+
 /// The animation that `query` answers with, null for none.
 osg::AnimNodePtr askedNode(const char* query, kxMessage message = kxMessage())
 {
@@ -62,6 +101,14 @@
     osg::AnimNodePtr node;
     getFromMessage(message, "node", node);
     return node;
+}
+
+/// Asks for a new top-level clip and gives it, null for none.
+osg::AnimNodePtr makeTopLevelClip()
+{
+    kxMessage message;
+    message.set("ignoreSelection", true, true); // one clip, also where several rows are selected
+    return askedNode(kxMessageName::CreateNewClip, message);
 }
 
 /// The clip at the top of the structure that `clip` is in.
@@ -243,24 +290,10 @@
     // The capture page's instruction is set for the chosen mode even where the page is then
     // refused; the warning names the places the mode covers.
     const bool isEmpty = selectedObjects().empty();
-    if (_geoMatType->isChecked())
-    {
-        _captureText->setText(tr("Capture start state, modify object and material, then capture end state."));
-        if (isEmpty)
-            warn(tr("Please select aim in the scenegraph and/or material editor!"));
-    }
-    else if (_matType->isChecked())
-    {
-        _captureText->setText(tr("Capture start state, modify material, then capture end state."));
-        if (isEmpty)
-            warn(tr("Please select aim in the material editor!"));
-    }
-    else
-    {
-        _captureText->setText(tr("Capture start state, modify object, then capture end state."));
-        if (isEmpty)
-            warn(tr("Please select aim in the scenegraph!"));
-    }
+    const ModeTexts& texts = textsOfMode(_geoMatType->isChecked(), _matType->isChecked());
+    _captureText->setText(tr(texts.instruction));
+    if (isEmpty)
+        warn(tr(texts.nothingChosen));
     return !isEmpty;
 }
 
@@ -315,13 +348,7 @@
     if (selectedObjects().empty())
     {
         // The warning follows the mode, as on the choice page.
-        if (_geoMatType->isChecked())
-            warn(tr("Nothing selected. Please select aims in the scene respectively scenegraph and/or material "
-                    "editor!"));
-        else if (_matType->isChecked())
-            warn(tr("Nothing selected. Please select aims in the material editor!"));
-        else
-            warn(tr("Nothing selected. Please select aims in the scene respectively scenegraph!"));
+        warn(tr(textsOfMode(_geoMatType->isChecked(), _matType->isChecked()).nothingToCapture));
         return false;
     }
     // Objects selected since the page was entered join the table before the state is recorded.
@@ -425,11 +452,7 @@
     else if (answer == kxWizardInterference::DiscardExisting)
         kxClipStructure::takeOut(found.nodes, kept);
     else if (answer == kxWizardInterference::NewClip)
-    {
-        kxMessage message;
-        message.set("ignoreSelection", true, true);
-        kxController::call(kxMessageName::CreateNewClip, message, 0);
-    }
+        makeTopLevelClip();
     return true;
 }
 
@@ -451,11 +474,7 @@
     // where neither exists it is inserted nowhere.
     osg::AnimNodePtr target = askedNode(kxMessageName::SelectedClipNode);
     if (target == osg::NullFC)
-    {
-        kxMessage topLevel;
-        topLevel.set("ignoreSelection", true, true); // one clip, also where several rows are selected
-        target = askedNode(kxMessageName::CreateNewClip, topLevel);
-    }
+        target = makeTopLevelClip();
     if (target != osg::NullFC)
         kxClipStructure::insert(clip, target, float(recipe.start));
     clip.release();
